Simplify how the PGN export builds the tag section of a game. Today the same tag-building expression is repeated for each header tag and for the two set-up tags, the "?" for an unknown round or player name is spelled out three times, and PlyCount is kept out of the game's tag list and written by separate code. This makes it easy to get a new tag wrong or put it in the wrong place. Tags should be built in one way, and a game's tag list should hold its whole tag section. The exported file must stay byte for byte the same.

The tag section of an exported game is assembled in three places. `write_header_tags` receives a bare vector of strings and pushes one `tag_line(...)` result after another into it. `replay_game` does the same for SetUp and FEN through `out.tags`. PlyCount never enters the vector: `export_pgn` formats it while writing, after the loop over `exported.tags`, and adds its own line end.

None of this is wrong in its output, but the structure is awkward. Whoever adds a tag has to repeat the nested `push_back(tag_line(...))` and must also know that the `tags` member is not the complete tag section. The comment on that member exists mainly to explain the exception. A game's tags should be one ordered list, built in one way and written by one loop.

The natural home for the shared step is `ExportedGame`, because it already owns the list and `replay_game` already receives it as `out`. I give it a member, `add_tag`, that takes a name and a value, escapes the value with `escape_tag_value` and appends the finished line. `write_header_tags` then takes the same `ExportedGame& out` parameter as `replay_game`. With every tag going through `add_tag`, the free function `tag_line` has no remaining purpose, so its formatting expression moves into the member unchanged.

A free helper taking the vector, the name and the value would also remove the nesting, but every call would then have to pass the vector as well. Keeping `tag_line` beside a thin wrapper would leave two ways to produce a tag. A table of names and values would suit the header tags badly, because the Elo, ECO and Annotator tags are conditional. The member function is the smallest step that leaves only one way.

The second repetition is the fallback for unknown values. Round, White and Black each test for an empty string and substitute "?". I move that into `value_or_unknown`, which returns a `std::string`. Returning a view would save a copy, but it could dangle if someone later stored the result of a call on a temporary, and the copy costs little for such short strings. The two names are still trimmed before the test, so a name of only blanks still becomes "?". Since the trimmed value is passed straight on, `white` and `black` no longer need to be reassigned.

Event must not go through the same helper. At present an empty source gives `[Event ""]`, not a question mark, and this work must not change what is exported. Site stays a fixed "?", and Annotator stays absent when it is empty. The Elo tags keep their test for a code of 0, and ECO keeps its test for an empty text.

PlyCount depends on `main_plies`, which is known only after the replay. It can still join the list: `export_pgn` calls `write_header_tags`, then `replay_game`, and then adds PlyCount from the count. This puts it after SetUp and FEN in a set-up game, and after the header tags in any other game, which is where it is written now. A game whose replay ends with an error still gets its tag, because the addition does not depend on `exported.error`. The writing loop then covers the whole section, and one `crlf` after it produces the blank line before the movetext. The comment on `tags` has to say that PlyCount comes last, and the comment at the writing code needs to speak only of the blank line.

Take a game without a set-up position whose White name is two blanks, whose round is "3" and whose replay counts 41 main-line plies. Under the present lines the vector receives `[Round "3"]` and `[White "?"]` among its entries, the loop writes them, and `[PlyCount "41"]` is then written separately, followed by two line ends. Under the new lines the same strings are in the vector, with `[PlyCount "41"]` as its last entry. The loop writes that entry with its line end, and the next `put(crlf)` supplies the blank line. The bytes are identical.

A value that needs escaping behaves the same way. An event of `The "Open"` gives `[Event "The \"Open\""]` both before and after, because `escape_tag_value` is applied exactly once in each case. The callers of `export_pgn` notice nothing: its signature, its result fields and its messages are untouched, and everything that changes is an internal helper of the export.

Since the output is meant to stay fixed, the useful test is one that compares whole tag sections. It should cover an ordinary game and a set-up game, checking that PlyCount follows FEN in the latter and that exactly one blank line comes before the movetext. A record with an empty source, no round and no player names would pin down the difference between the empty Event value and the "?" values. A game cut short by a bad move byte should still carry a PlyCount for the main-line plies replayed before it.

@@ -74,21 +74,27 @@
 
 // The tag section and movetext of one game.
 struct ExportedGame {
-    // PlyCount is left out because it is known only after the replay, and export_pgn writes it
-    // after these tags.
-    std::vector<std::string> tags;  // complete tag lines but PlyCount
+    // The complete tag lines in the order they are written. PlyCount comes last, because it is
+    // known only after the replay.
+    std::vector<std::string> tags;
     std::vector<std::string> movetext;
     // Counts only plies at variation depth 0, which gives the PlyCount value.
     int main_plies = 0;
     std::string error;  // why the replay ended early
+
+    // Adds the line of one tag after the tags already there; the value is escaped here.
+    void add_tag(std::string_view name, std::string_view value) {
+        tags.push_back("[" + std::string(name) + " \"" + escape_tag_value(value) + "\"]");
+    }
 };
 
-std::string tag_line(std::string_view name, std::string_view value) {
-    return "[" + std::string(name) + " \"" + escape_tag_value(value) + "\"]";
+// A tag value that may be missing: an unknown one is written "?", as PGN readers expect.
+std::string value_or_unknown(const std::string& value) {
+    return value.empty() ? std::string("?") : value;
 }
 
 // Header tags 1 to 11 of a record.
-void write_header_tags(const gf::CbfRecord& record, std::vector<std::string>& tags) {
+void write_header_tags(const gf::CbfRecord& record, ExportedGame& out) {
     const gf::CbfHeaderInfo& h = record.header;
     chess::GameHeader header;
     std::string source = record.source;
@@ -101,25 +107,18 @@
     // In a set-up game the low bits of the sub-code byte hold the e.p. file.
     const int sub = (h.flags & gf::cbf_flag_setup) != 0 ? 0 : gf::unpack_eco_subcode(h.eco_sub);
 
-    tags.push_back(tag_line("Event", gf::trim_blanks(source)));
-    tags.push_back(tag_line("Site", "?"));
-    tags.push_back(tag_line("Date", export_date(static_cast<std::uint8_t>(h.year))));
-    tags.push_back(
-        tag_line("Round", header.hdr_round.empty() ? std::string("?") : header.hdr_round));
-    // An unknown name is written "?", as PGN readers expect.
-    white = gf::trim_blanks(white);
-    black = gf::trim_blanks(black);
-    tags.push_back(tag_line("White", white.empty() ? std::string("?") : white));
-    tags.push_back(tag_line("Black", black.empty() ? std::string("?") : black));
-    tags.push_back(tag_line("Result", export_result(h.result)));
+    out.add_tag("Event", gf::trim_blanks(source));
+    out.add_tag("Site", "?");
+    out.add_tag("Date", export_date(static_cast<std::uint8_t>(h.year)));
+    out.add_tag("Round", value_or_unknown(header.hdr_round));
+    out.add_tag("White", value_or_unknown(gf::trim_blanks(white)));
+    out.add_tag("Black", value_or_unknown(gf::trim_blanks(black)));
+    out.add_tag("Result", export_result(h.result));
     // An Elo code of 0 writes no Elo tag.
-    if (h.white_elo != 0)
-        tags.push_back(tag_line("WhiteElo", std::to_string(gf::elo_from_code(h.white_elo))));
-    if (h.black_elo != 0)
-        tags.push_back(tag_line("BlackElo", std::to_string(gf::elo_from_code(h.black_elo))));
-    if (const std::string text = export_eco(eco, sub); !text.empty())
-        tags.push_back(tag_line("ECO", text));
-    if (!header.hdr_annotator.empty()) tags.push_back(tag_line("Annotator", header.hdr_annotator));
+    if (h.white_elo != 0) out.add_tag("WhiteElo", std::to_string(gf::elo_from_code(h.white_elo)));
+    if (h.black_elo != 0) out.add_tag("BlackElo", std::to_string(gf::elo_from_code(h.black_elo)));
+    if (const std::string text = export_eco(eco, sub); !text.empty()) out.add_tag("ECO", text);
+    if (!header.hdr_annotator.empty()) out.add_tag("Annotator", header.hdr_annotator);
 }
 
 // Replays the record's move bytes into movetext lines (and the set-up tags).
@@ -147,8 +146,8 @@
         pos.level_ply = byte32 + (pos.white_to_move ? 1 : 2);
         const int first =
             pos.white_to_move ? white_move_number(pos.level_ply) : black_move_number(pos.level_ply);
-        out.tags.push_back(tag_line("SetUp", "1"));
-        out.tags.push_back(tag_line("FEN", setup_fen(pos, first)));
+        out.add_tag("SetUp", "1");
+        out.add_tag("FEN", setup_fen(pos, first));
     } else {
         chess::setup_start_position(g);
         g.level().level_ply = 1;
@@ -335,8 +334,10 @@
         }
         const gf::CbfRecord& record = std::get<gf::CbfRecord>(read);
         ExportedGame exported;
-        write_header_tags(record, exported.tags);
+        write_header_tags(record, exported);
         replay_game(*g, record, request.alt_codepage, exported);
+        // PlyCount follows the other tags, with the plies that the replay counted.
+        exported.add_tag("PlyCount", std::to_string(exported.main_plies));
         // A replay error still writes the game with the moves up to the error, and records the
         // issue for that row.
         if (!exported.error.empty()) result.issues.push_back({row, exported.error});
@@ -345,9 +346,7 @@
             put(line);
             put(crlf);
         }
-        // PlyCount follows the other tags, and a blank line separates the tags from the movetext.
-        put(tag_line("PlyCount", std::to_string(exported.main_plies)));
-        put(crlf);
+        // A blank line separates the tags from the movetext.
         put(crlf);
         for (const std::string& line : exported.movetext) {
             put(line);
